The shape atlas tests judge the atlas almost entirely through finished pictures. Nothing pins its cell bookkeeping directly: size buckets, how a turn is placed, how cells share a page, whether a repeated shape is baked again, or whether one mask serves several colours. The comparisons also take their reference on trust. If switching the atlas off stopped working, they would compare the atlas with itself and pass. Please cover that bookkeeping, make the comparisons confirm that their reference is tessellated, and have a comparison of pictures of different sizes fail cleanly. Existing checks and limits must stay.

The tests here rest on one idea: draw a shape with the tessellated path, draw it again from the atlas, and compare the pixels. That idea is sound for the drawing itself, but it leaves two gaps. The first is that the reference picture is never proven to be a reference. The second is that the atlas has rules of its own about buckets, placement and packing, and a picture shows a breach of them only indirectly, if at all.

The first gap sits in `draw`. When `atlas` is true it expects `atlasQuads` to be above 0, but when `atlas` is false it expects nothing. Suppose `setShapeAtlas(false)` stopped having an effect. Both calls would then produce the same atlas picture, `compare` would return a `mean` of 0 and a `litBeyond` of 0, and limits such as 1.5 for `mean` would hold without anything having been compared. With an `else` branch that expects `atlasQuads` to equal 0, the same fault fails at once and names the shape.

The same trust appears in the two world tests, which build a `tess` and a `quad` sprite and look only at the quad count of `quad`. I add the matching expectation for `tess` in both. The halo reach test loops over `{false, true}` and makes the same pixel checks each time, so there I tie the loop variable to the counter: `atlasQuads > 0` must equal `atlas`. In each case the counter is read after the drawing and the pixel reads, so it describes the picture that was judged.

The second weakness is in `compare`. It walks the indices of `a.px` and reads `b.px[i]` with no look at the size of `b.px`. If `a` holds 160 by 160 pixels, which is 25600 entries, and `b` comes back empty, the very first read is already outside the vector. That is undefined behaviour in a test helper, so the run may crash instead of explaining itself. If both are empty, `mean` becomes 0 divided by 0. I make `compare` report a failure that states both sizes and return before the loop in these cases.

While there, I correct the comment on `litBeyond`. It speaks of pixels, but the counter is raised inside the loop over the three colour channels, so one pixel can count three times. I considered counting pixels instead, to match the comment. That would lower the numbers while the limits stay as they are, which quietly loosens the checks, so the comment is what has to change.

The world test also carries its own loop that adds up the channels of both pictures to compare total light. It is a property of a `Picture`, so I move it into a small helper, `light`, next to `compare`. It adds the same three channels over the same pixels, and the ratio is still held to 1.0 within 0.04, so the check means exactly what it means today.

For the bookkeeping I go to the static functions and to `ShapeAtlas` itself. The class documents its size buckets as whole pixels up to 64 and then coarser steps of at most 3%. A bucket for 40 must therefore be 40, while a bucket for 200 has to stay within 7 pixels of 200 under the tolerance I choose, which is 3% plus one pixel for rounding to an integer. I also require that buckets never go backwards as the size grows, and that fewer than 192 distinct buckets serve the 192 sizes from 65 to 256. I avoid pinning the exact steps, because that would freeze a tuning choice instead of the rule.

Placement needs its own test because its outcome decides which sprites share a cell. A 20 pixel square at 0 and at 90 degrees must get the same `turn`, and so must a circle at 0 and at 13 degrees, whereas a triangle at 0 and at 40 degrees must not. A small shape must have a `quadDegrees` of 0, since its turn is baked into the cell. A triangle of 180 pixels with a reach of 12 on each side measures 204, which is above `kTurnedCellPixels` at 192, so its turn belongs to the quad.

For that big triangle I compare 37 and 48 degrees. Both must share one `turn`, and their `quadDegrees` must lie about 11 degrees apart. I compare the size of the difference and not its sign, because the direction depends on the y axis convention, and the picture test for big turning sprites already catches a wrong direction. One degree of tolerance leaves room for float rounding without hiding a real error.

Packing is the part that pictures show worst, because two overlapping cells only matter when both happen to be drawn. I build a `ShapeAtlas` with a single page on the canvas's SDL renderer and ask for boxes of 180 pixels with a pad of 10, so 200 pixels a side. Since 1024 divided by 200 is a little over 5, at most 25 such squares can fit. The loop tries up to 40, so it has to meet the null that means a full page, and the count check would expose an atlas that keeps handing out room. Each cell must be found again under its key, lie inside the page and intersect no earlier cell.

The full page also suits `busySince`. With each `lastUsed` set to 10, the atlas is busy since frame 5 and not since frame 20. Moving a single cell to frame 30 must not make it busy since 20, because most of the pixels are still old. I keep the marks clear of the queried frames, so the test does not depend on whether the boundary frame itself counts. After `clear`, the cells are gone, the page is kept, and allocation works again.

Two further tests go through the `Renderer`, because reuse is what the atlas exists for. The first draws the same half-transparent, outlined and glowing square in red and then in blue. Masks are documented as white and tinted by the quad, so the second colour must add no cell and no bake. The centre of each square must still show its own colour, otherwise sharing could be achieved by drawing the wrong tint. Outline and halo follow the fill's hue, so light inside the see-through body cannot contaminate the other channel.

The second test draws one hexagon over three frames. The first frame must bake, the second must bake nothing and still use atlas quads, and the third, after `resetShapeAtlas`, must bake as many cells as the first. All three pictures must be identical, which gives the `largest` field of `Difference` a use. Exact equality is reasonable here, since the same software renderer draws the same shape at the same place each time. I call `beginFrame` before each picture so that the allowance for bakes is the same for all three.

I considered widening the picture comparison to more shapes and sizes instead. That would need new tolerances, each of them a guess about soft edges, and it would still not say which rule was broken. Checks on buckets, placements and rectangles follow from the documented behaviour and point straight at the cause. `std::max`, `std::abs` on integers and `std::vector` are used here without their headers being included directly, so I include `<algorithm>`, `<cstdlib>` and `<vector>` as well. The opening comment also gains a sentence on what the tests now cover.

@@ -1,10 +1,14 @@
 // The shape atlas draws what the tessellated path draws: the same shapes, outlines, soft edges and
 // halos (no clipped glow, no seams), with small shapes as one quad each; big, skewed or hard-edged
 // shapes stay tessellated; a full atlas starts again once a frame instead of drawing over itself.
+// Its bookkeeping is pinned directly too: size buckets, placements, packing, and cells baked once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "engine/core/game_object.h"
@@ -33,6 +37,8 @@
     p.px = r.readPixels(&p.w, &p.h);
     if (atlas) {
         EXPECT_GT(r.stats().atlasQuads, 0) << shapeName(kind);
+    } else {
+        EXPECT_EQ(r.stats().atlasQuads, 0) << shapeName(kind) << ": the reference must be tessellated";
     }
     return p;
 }
@@ -40,11 +46,23 @@
 struct Difference {
     int largest = 0;   // channel
     double mean = 0;   // per channel
-    int litBeyond = 0; // pixels the halo lights in one picture that are dark in the other
+    int litBeyond = 0; // channels lit in one picture and dark in the other (up to three a pixel)
 };
+
+// All the light of a picture: the sum of its colour channels.
+double light(const Picture& p) {
+    double sum = 0;
+    for (uint32_t px : p.px)
+        for (int s = 8; s < 32; s += 8) sum += static_cast<double>((px >> s) & 255u);
+    return sum;
+}
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
+    if (a.px.empty() || a.px.size() != b.px.size()) {
+        ADD_FAILURE() << "pictures of " << a.px.size() << " and " << b.px.size() << " pixels";
+        return d;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); ++i)
         for (int s = 8; s < 32; s += 8) {
@@ -105,6 +123,7 @@
         EXPECT_GT(c.at(80, 60 - 6).g, 25) << "atlas " << atlas;
         EXPECT_GT(c.at(80 + 20 + 6, 80).g, 25) << "atlas " << atlas;
         EXPECT_LT(c.at(80, 60 - 15).g, 4) << "atlas " << atlas;
+        EXPECT_EQ(c.renderer().stats().atlasQuads > 0, atlas) << "drawn by the other path";
     }
 }
 
@@ -125,6 +144,100 @@
     EXPECT_EQ(r.atlas()->cellCount(), 2u) << "square and circle, each a body";
     EXPECT_EQ(r.maskAtlas()->cellCount(), 2u) << "square and circle, each a halo";
     EXPECT_EQ(r.stats().atlasQuads, 32);
+}
+
+TEST(ShapeAtlas, TheMasksOfOneColourServeAnother) {
+    test::Canvas c(200, 100);
+    Renderer& r = c.renderer();
+    r.clear(Color::black());
+    ShapeStyle red; // half transparent: tinted masks, no cell in its own colours
+    red.fill = Color::fromRgba(0xFF000080);
+    red.outline = Color::fromRgba(0xFF0000FF);
+    red.outlineWidth = 3;
+    red.glowRadius = 6;
+    ShapeStyle blue = red;
+    blue.fill = Color::fromRgba(0x0000FF80);
+    blue.outline = Color::fromRgba(0x0000FFFF);
+    r.drawShape(ShapeKind::Square, Rect{30, 30, 40, 40}, red);
+    r.flush();
+    ASSERT_NE(r.maskAtlas(), nullptr);
+    const size_t masks = r.maskAtlas()->cellCount();
+    const int bakes = r.stats().atlasBakes;
+    EXPECT_GT(masks, 0u);
+    r.drawShape(ShapeKind::Square, Rect{130, 30, 40, 40}, blue);
+    r.flush();
+    EXPECT_EQ(r.maskAtlas()->cellCount(), masks);
+    EXPECT_EQ(r.stats().atlasBakes, bakes);
+    test::Rgba left = c.at(50, 50), right = c.at(150, 50);
+    EXPECT_GT(left.r, 100);
+    EXPECT_LT(left.b, 10);
+    EXPECT_GT(right.b, 100);
+    EXPECT_LT(right.r, 10);
+}
+
+TEST(ShapeAtlas, AShapeIsBakedOnceAndAgainAfterAReset) {
+    test::Canvas c(160, 160);
+    Renderer& r = c.renderer();
+    ShapeStyle s;
+    s.fill = Color::fromRgba(0xD42A5EFF);
+    s.outline = Color::fromRgba(0xFF9CCBFF);
+    s.outlineWidth = 3;
+    s.glowRadius = 8;
+    auto frame = [&] {
+        r.beginFrame();
+        r.resetStats();
+        r.clear(Color::fromRgba(0x0A1226FF));
+        r.drawShape(ShapeKind::Hexagon, Rect{60, 60, 40, 40}, s, 10);
+        Picture p;
+        p.px = r.readPixels(&p.w, &p.h);
+        return p;
+    };
+    Picture first = frame();
+    const int bakes = r.stats().atlasBakes;
+    EXPECT_GT(bakes, 0);
+    Picture second = frame();
+    EXPECT_EQ(r.stats().atlasBakes, 0) << "the cells of the first frame are still there";
+    EXPECT_GT(r.stats().atlasQuads, 0);
+    EXPECT_EQ(compare(first, second).largest, 0);
+    r.resetShapeAtlas();
+    Picture third = frame();
+    EXPECT_EQ(r.stats().atlasBakes, bakes);
+    EXPECT_EQ(compare(first, third).largest, 0);
+}
+
+TEST(ShapeAtlas, SizeBucketsAreWholePixelsThenStepsOfAFewPercent) {
+    for (int px = 1; px <= 64; ++px) EXPECT_EQ(ShapeAtlas::bucket(float(px)), px);
+    int last = 64, distinct = 0;
+    for (int px = 65; px <= 256; ++px) {
+        int b = ShapeAtlas::bucket(float(px));
+        EXPECT_GE(b, last) << px << " px";
+        EXPECT_NEAR(b, px, 0.03 * px + 1) << px << " px";
+        if (b != last) ++distinct;
+        last = b;
+    }
+    EXPECT_LT(distinct, 192) << "big sizes share buckets";
+    EXPECT_EQ(ShapeAtlas::quarter(2.5f), 10);
+}
+
+TEST(ShapeAtlas, PlacementFoldsTurnsBySymmetryAndLeavesTheTurnOfBigShapesToTheQuad) {
+    auto placed = [](ShapeKind kind, float size, float degrees, float extra) {
+        ShapeAtlas::Placement at;
+        EXPECT_TRUE(ShapeAtlas::place(kind, Affine2::trs({50, 70}, degrees, {size, -size}), extra, at))
+            << shapeName(kind) << " " << size << " px at " << degrees;
+        EXPECT_NEAR(at.centre.x, 50, 0.5);
+        EXPECT_NEAR(at.centre.y, 70, 0.5);
+        return at;
+    };
+    EXPECT_EQ(placed(ShapeKind::Square, 20, 0, 4).turn, placed(ShapeKind::Square, 20, 90, 4).turn);
+    EXPECT_EQ(placed(ShapeKind::Circle, 20, 0, 4).turn, placed(ShapeKind::Circle, 20, 13, 4).turn);
+    ShapeAtlas::Placement small = placed(ShapeKind::Triangle, 20, 40, 4);
+    EXPECT_NE(small.turn, placed(ShapeKind::Triangle, 20, 0, 4).turn);
+    EXPECT_FLOAT_EQ(small.quadDegrees, 0) << "a small shape is an upright copy of a turned cell";
+    // 204 px with the halo on both sides: past kTurnedCellPixels.
+    ShapeAtlas::Placement a = placed(ShapeKind::Triangle, 180, 37, 12);
+    ShapeAtlas::Placement b = placed(ShapeKind::Triangle, 180, 48, 12);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_NEAR(std::abs(a.quadDegrees - b.quadDegrees), 11, 1);
 }
 
 TEST(ShapeAtlas, BigSkewedAndHardEdgedShapesStayTessellated) {
@@ -167,6 +280,53 @@
     r.drawShape(ShapeKind::Triangle, Rect{10, 10, 30, 30}, s);
     r.flush();
     EXPECT_EQ(r.stats().atlasQuads, 1) << "a new frame may start the atlas again";
+}
+
+TEST(ShapeAtlas, CellsLieApartInTheirPageUntilItIsFull) {
+    test::Canvas c(64, 64);
+    ShapeAtlas atlas(c.renderer().sdl(), 1);
+    auto keyOf = [](size_t i) {
+        ShapeAtlas::Key k;
+        k.turn = static_cast<uint16_t>(i);
+        return k;
+    };
+    EXPECT_EQ(atlas.find(keyOf(0)), nullptr);
+    // 200 px a side with the pad: no more than five by five fit a page.
+    std::vector<const ShapeAtlas::Cell*> cells;
+    while (cells.size() < 40) {
+        const ShapeAtlas::Cell* cell = atlas.allocate(keyOf(cells.size()), 180, 180, 10);
+        if (!cell) break;
+        cells.push_back(cell);
+    }
+    ASSERT_GT(cells.size(), 4u);
+    EXPECT_LE(cells.size(), 25u);
+    EXPECT_EQ(atlas.cellCount(), cells.size());
+    EXPECT_EQ(atlas.pageCount(), 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Rect& rect = cells[i]->rect;
+        EXPECT_EQ(atlas.find(keyOf(i)), cells[i]);
+        EXPECT_GE(rect.w, 200);
+        EXPECT_GE(rect.h, 200);
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.w, ShapeAtlas::kPageSize);
+        EXPECT_LE(rect.y + rect.h, ShapeAtlas::kPageSize);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SDL_HasIntersection(&rect, &cells[j]->rect)) << "over cell " << j;
+    }
+
+    for (const ShapeAtlas::Cell* cell : cells) cell->lastUsed = 10;
+    EXPECT_TRUE(atlas.busySince(5));
+    EXPECT_FALSE(atlas.busySince(20));
+    cells[0]->lastUsed = 30;
+    EXPECT_FALSE(atlas.busySince(20)) << "one cell is not most of them";
+
+    atlas.clear();
+    EXPECT_EQ(atlas.cellCount(), 0u);
+    EXPECT_EQ(atlas.pageCount(), 1) << "the page is kept";
+    EXPECT_EQ(atlas.find(keyOf(0)), nullptr);
+    EXPECT_NE(atlas.allocate(keyOf(0), 180, 180, 10), nullptr);
 }
 
 // A glowing sprite of the world pass, drawn with the tessellated path or from the atlas.
@@ -212,18 +372,13 @@
             Picture a = tess.frame(), b = quad.frame();
             const RenderStats& st = quad.canvas.renderer().stats();
             EXPECT_EQ(st.atlasQuads, 1) << "body and halo in one cell";
+            EXPECT_EQ(tess.canvas.renderer().stats().atlasQuads, 0) << "the reference must be tessellated";
             Difference d = compare(a, b);
             EXPECT_LT(d.mean, 1.5);
             EXPECT_LT(d.litBeyond, 100) << "an edge or the halo moved";
             // On black the normal blend of the cell adds the light of the additive halo: as much in all.
             if (ground == 0x000000FFu) {
-                double la = 0, lb = 0;
-                for (size_t i = 0; i < a.px.size(); ++i)
-                    for (int sh = 8; sh < 32; sh += 8) {
-                        la += static_cast<double>((a.px[i] >> sh) & 255u);
-                        lb += static_cast<double>((b.px[i] >> sh) & 255u);
-                    }
-                EXPECT_NEAR(lb / la, 1.0, 0.04);
+                EXPECT_NEAR(light(b) / light(a), 1.0, 0.04);
             }
         }
     }
@@ -241,6 +396,7 @@
         }
         Picture a = tess.frame(), b = quad.frame();
         EXPECT_EQ(quad.canvas.renderer().stats().atlasQuads, 1);
+        EXPECT_EQ(tess.canvas.renderer().stats().atlasQuads, 0) << "the reference must be tessellated";
         Difference d = compare(a, b);
         EXPECT_LT(d.mean, 2.0);
         EXPECT_LT(d.litBeyond, 250) << "the quad turned the other way, or the halo clipped";
